The splash window assumes that everything it is given at start-up is usable. When the context's language is not one of 1 to 4, no logo appears. A logo picture that cannot be read still leaves a visible, empty label. When the font is sized in pixels, the program title is not enlarged. A blank title text in the caption table wipes out the built-in title, and a copyright text of spaces does the same to its line.

In these cases the window should fall back sensibly: German for an unknown language, no empty logo row, an enlarged title, and the built-in texts. Normal starts must look as they do now.

The splash window is the first thing a user sees, and it is built from values that it does not control: the language in the context, a picture from the resources, the label's font and two rows of the caption table. The constructor uses each of them almost unchecked. None of the bad cases crashes, but each one leaves a hole in the window or a title that does not look like a title.

The language comes first. The constructor copies `m_context.language` into `lang` and compares it with `i + 1` for the four logos. With `language` at 0 or 7, no comparison holds, so all four labels are hidden and no pixmap is set. `ProgramContext::setLanguage` turns anything outside 1 to 4 into German, but `language` is a public int, so nothing forces a value through that function. The splash window should therefore apply the same rule itself.

I put that rule into a small helper, `shownLanguage`, and take `lang` from it. An assertion would be the wrong tool, because a start-up window should still appear when a setting is odd. Writing the corrected value back is not possible either, since the context is held as a const reference, and a window that only displays things should not repair program state anyway. German is the natural choice because `ProgramContext::localeFor` also treats any other number as German.

The captions have to follow the same decision. `LanguageTable::texts` takes an optional language, and without it uses the language of the context. If only the logo were corrected, the look-up would still run with the raw 7, and I would have to check what the table code makes of that. Passing `lang` explicitly keeps logo and texts in one language. For 1 to 4 it is the same number the context holds, so the look-up gets the same language as today.

The second case is a logo that cannot be read. At present the label for the shown language gets `QPixmap(languageLogo(i + 1))` and is made visible whether or not that pixmap is null. A null pixmap leaves an empty label that still takes its place in the layout, along with the spacing next to it. I load the pixmap into a local, set it only when it is not null, and let the same test decide the visibility. The pixmap is still constructed from a path only for the language shown, so the other three pictures are not decoded.

I considered showing the German logo when another language's picture is missing. That would put one language's picture into a label named after another, and it would need a further fallback for the German picture itself. Hiding the label is simpler and holds for all four, and the title below it still names the program.

The third case is the title font. The constructor multiplies `pointSizeF()` by 1.4, but Qt returns -1 from `pointSizeF()` when a font was sized in pixels. For a font of 16 pixels the present code calls `setPointSizeF(-1.4)`, which Qt rejects with a warning, so the title becomes bold but stays at 16 pixels. The new `titleFont` scales the point size when it is positive and otherwise the pixel size. The same font then gives `qRound(22.4)`, that is 22 pixels. A font of 10 points still gives 14 points, as before.

The fourth case is a blank caption. `texts.value(QStringLiteral("lblSoftware"), title)` returns the default only when the hash has no such key. If the row exists with a text that is empty in German as well, the value is an empty string and the title label ends up empty. The copyright line already has an `isEmpty()` check, so the two captions are treated differently for no good reason. That check also lets a text of three spaces through, which replaces the built-in line with nothing readable.

`captionOr` gives both labels one rule: a missing row or a text that is blank after trimming yields the fallback. Trimming is used only for the test, and a usable text is returned exactly as it is stored, so existing captions do not lose any spacing. For the copyright line the fallback is the text already on the label, which avoids a second copy of that literal. The `StoreError` handler keeps its role: if the look-up throws, neither label has been given anything from the table.

The public surface stays as it is. The start-up code constructs the window from a context, and a test of the main window reads the pixmap of `logos[language - 1]`; for a valid language with a readable picture, that label still gets the same pixmap. The visible differences are confined to the inputs described above.

Tests should set `language` to 0 and to 5, then check that `logos[0]` is not hidden and carries the German picture while the other three are hidden. `isHidden()` is the right query there, because a child of a window that has not been shown never reports itself visible. A test with a 16 pixel application font should expect 22 pixels and bold on `softwareLabel`, and one with a database whose two caption rows are blank should expect the built-in texts. The unreadable picture is harder to provoke, since the images probably are compiled into the program, so that branch may have to be checked by hand.

@@ -25,6 +25,34 @@
     g_bar->setValue(v);
     g_sincePainted.start();
 }
+
+// The language the window is shown in: the one given, or German when it is not one of 1..4
+// (the rule of ProgramContext::setLanguage, which a value set directly has not passed).
+int shownLanguage(int language)
+{
+    return language >= 1 && language <= 4 ? language : 1;
+}
+
+// The font of the program title: bold and larger than the given one. A font sized in pixels
+// has no point size (Qt gives -1), so its pixel size is scaled instead.
+QFont titleFont(QFont font)
+{
+    constexpr qreal scale = 1.4;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setBold(true);
+    return font;
+}
+
+// The text of the row called name, as it is stored; fallback when there is no such row or
+// its text is blank.
+QString captionOr(const QHash<QString, QString>& texts, const QString& name, const QString& fallback)
+{
+    const QString text = texts.value(name);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 }
 
 QString languageLogo(int language)
@@ -42,24 +70,25 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(18, 18, 18, 14);
     static const char* names[4] = {"PicLogoD", "PicLogoE", "PicLogoI", "PicLogoF"};
-    const int lang = m_context.language;
+    const int lang = shownLanguage(m_context.language);
     for (int i = 0; i < 4; ++i) {
         logos[i] = new QLabel(this);
         logos[i]->setObjectName(QString::fromLatin1(names[i]));
-        // Only the logo shown is read and decoded; the other three stay hidden.
+        logos[i]->setAlignment(Qt::AlignCenter);
+        // Only the logo shown is read and decoded; the other three stay hidden. So does a logo
+        // whose picture cannot be read: its empty label would only take up room.
+        QPixmap logo;
         if (lang == i + 1)
-            logos[i]->setPixmap(QPixmap(languageLogo(i + 1)));
-        logos[i]->setAlignment(Qt::AlignCenter);
-        logos[i]->setVisible(lang == i + 1);
+            logo = QPixmap(languageLogo(i + 1));
+        if (!logo.isNull())
+            logos[i]->setPixmap(logo);
+        logos[i]->setVisible(!logo.isNull());
         lay->addWidget(logos[i]);
     }
     softwareLabel = new QLabel(this);
     softwareLabel->setObjectName(QStringLiteral("lblSoftware"));
     softwareLabel->setAlignment(Qt::AlignCenter);
-    QFont f = softwareLabel->font();
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    f.setBold(true);
-    softwareLabel->setFont(f);
+    softwareLabel->setFont(titleFont(softwareLabel->font()));
     lay->addWidget(softwareLabel);
     copyrightLabel = new QLabel(QStringLiteral("Freie Software, entwickelt von ihren Mitwirkenden"), this);
     copyrightLabel->setObjectName(QStringLiteral("lblCopyright"));
@@ -78,13 +107,13 @@
     // The program title of the chosen language.
     QString title = QStringLiteral("SMS Switch Vantor");
     try {
-        // Only the two rows are read, not the whole caption table.
+        // Only the two rows are read, not the whole caption table, in the language of the logo.
         const QHash<QString, QString> texts = LanguageTable::texts(
-            m_context, QStringLiteral("Beschriftung"), {QStringLiteral("lblSoftware"), QStringLiteral("lblCopyright")});
-        title = texts.value(QStringLiteral("lblSoftware"), title);
-        const QString copyright = texts.value(QStringLiteral("lblCopyright"));
-        if (!copyright.isEmpty())
-            copyrightLabel->setText(copyright);
+            m_context, QStringLiteral("Beschriftung"),
+            {QStringLiteral("lblSoftware"), QStringLiteral("lblCopyright")}, lang);
+        // A blank text counts as a missing one: the built-in text stays.
+        title = captionOr(texts, QStringLiteral("lblSoftware"), title);
+        copyrightLabel->setText(captionOr(texts, QStringLiteral("lblCopyright"), copyrightLabel->text()));
     } catch (const StoreError&) {
         // the database has been checked before; a missing caption keeps the default title
     }
